The tests that drop a library entry into the view spell out the same steps each time: fill the placement record, call the drop, cast the first object in the scene's list. The dragged entry is a row of bare numbers, so it is hard to see which of them matters. Only some of these tests check that the drop ended the drag. The shadow command test also builds the same update event twice. We want each test to state just what is particular to it, and every one of these drops to be checked for ending the drag. No existing check may be lost.

The drop tests share one sequence. Each calls `StartDrag` with a kind, a width, a depth and a height, then calls `DropLibraryEntry` with two window coordinates, and then looks at the scene. The tests that inspect the placed object also reach into `Objects(...)[0]` and cast the result to `C3DObject*`. None of this is wrong, but the sequence takes up several lines in every test and hides the one or two facts that make a test different from its neighbours.

The arguments are the worst part. `StartDrag(0, 100, 60, 80)` appears in four tests, and the wall test repeats the same four numbers before its folder. The order is width, depth, height, which is easy to misread as width, height, depth. In `StartDrag(4, 100, 0.1f, 75)` the value that makes the entry flat is the third argument, and only the comment above the call says so.

The second weakness is uneven checking. The test on empty ground, the refused second drop, the busy or blocked case and the lamp case each end with an expectation that `inProgress` is 0. The wall test and the carpet test start a drag in the same way, yet the lines I am replacing there go straight from the drop to the count and the cast. In the loop that drops twice, the expectation comes after the loop, so it covers only the second drop.

That the drag ends is a property of the drop itself and not of any one scenario. The view's header says of placing from the library that the request is cleared whatever happens, so the expectation holds for a wall, a floor and a refused drop alike. The right home for such a check is therefore the step that performs the drop, where a new test gets it without having to remember it.

I describe the dragged entry with a small struct, `DraggedEntry`, nested in the fixture. Its defaults are kind 0, 100 wide, 60 deep and 80 high with an empty folder, which are exactly the numbers repeated today. Designated initialisers then let a call name what differs. The wall test passes only a folder, the lamp test passes three sizes of 40, and the carpet test passes kind 4, a depth of 0.1 and a height of 75. The headers this test includes already use `std::span`, so the program is built as C++20 and designated initialisers are available.

The smaller alternative is to give the parameters of `StartDrag` default values. That shortens the plain model case, but it does not help the others: to reach the folder, the wall test would still have to write all four numbers before it, and the carpet test would still be a positional row. The struct solves both for a few more lines.

`DragAndDrop` takes the entry and a `wxPoint`, calls `StartDrag`, calls `DropLibraryEntry` with the point's coordinates and expects `inProgress` to be 0. I make the entry a required argument instead of defaulting it to `{}`. A default argument built from a nested struct that has default member initialisers is rejected by some compilers while the enclosing class is still incomplete. Writing `{}` at the call avoids that and still reads as the standard model.

`StartDrag` stays as a separate function because the button release test needs it. That test starts a drag and then sends a `wxEVT_LEFT_UP` event instead of calling `DropLibraryEntry`, so routing it through the new helper would test the wrong entrance. Its only difference is that the call becomes `StartDrag({})`, which fills the record with the same kind, sizes and empty folder as before.

`FirstObject` holds the cast. I keep it free of any check of its own, because the tests that follow the pointer already assert that the count is 1 before they ask for the object, and an `ASSERT_EQ` in the test body stops that test where it should. Folding the count into the helper would mean returning a null pointer on failure and asserting on that in the test, which saves nothing. The comment on the helper says that the count has to be checked first.

The carpet drop shows that the values do not change. Today the call `StartDrag(4, 100, 0.1f, 75)` writes kind 4, width 100, depth 0.1 and height 75 into the placement record, with an empty folder. Under the new lines, `{.kind = 4, .depth = 0.1f, .height = 75.0f}` leaves the width at its default of 100 and the folder at its default of empty, so the record receives the same five values. The point is still the one `Centre()` returns. The difference is that the test now also fails if `inProgress` is left at 1.

The refused second drop is the other case worth working through. The present loop drops at `Centre().x - 150` and `Centre().y + 100`, and the new one passes `Centre() + wxPoint(-150, 100)`. For a window whose centre is (400, 300), both give (250, 400). The single expected message and the count of one model stay as they are. The ended drag is now checked after each of the two drops, so a first drop that left the record in progress no longer goes unnoticed.

In the busy and blocked table the expectation moves from the end of the loop body to just after the drop. The `SCOPED_TRACE` with the case name is already active there, so a failure inside the helper still names the case. In the other tests a failure reports the helper's line instead of the test's own, but the test name identifies the scenario, and I accept that in exchange for checking it in one place.

The shadow command test has its own repetition: two `wxUpdateUIEvent` objects are built, given the view as event object and processed, and they differ only in whether a chair is selected. I put that into a local lambda, `isEnabled`, which makes a new event on each call and returns its enabled state. A new event matters, because reusing one would carry the state of the first query into the second. The lambda stays in the test because no other test here needs it, and the two expectations then sit right next to the states they describe.

What has to hold afterwards is that every expectation on counts, positions, headings, elevations and messages is still there with its tolerance unchanged. The lamp test still compares the object in the scene with `lamp`, and only its route to the object is shorter. The extra checks on the wall drop, the carpet drop and the first of the repeated drops follow from the documented clearing of the request, so they should pass with the view as it stands.

@@ -111,16 +111,37 @@
         ShownViewTest::TearDown();
     }
 
-    // Kind 0 drags a model and kind 4 a flat picture; the folder is the library folder the entry
-    // comes from.
-    void StartDrag(int kind, float width, float depth, float height, std::string folder = "") {
+    // The library entry a test drags. The defaults describe a model of the size FakeBrowsers gives
+    // its box, so a test names only what differs.
+    struct DraggedEntry {
+        int kind = 0;  // 0 is a model, 4 a flat picture
+        float width = 100.0f;
+        float depth = 60.0f;
+        float height = 80.0f;
+        std::string folder = "";  // the library folder the entry comes from
+    };
+
+    void StartDrag(const DraggedEntry& entry) {
         LibraryPlacement& placement = m_doc.GetPlacement();
         placement.inProgress = 1;
-        placement.kind = kind;
-        placement.width = width;
-        placement.depth = depth;
-        placement.height = height;
-        placement.folder = std::move(folder);
+        placement.kind = entry.kind;
+        placement.width = entry.width;
+        placement.depth = entry.depth;
+        placement.height = entry.height;
+        placement.folder = entry.folder;
+    }
+
+    // Drags the entry, lets go of it at the window point and checks that the drag has ended, as it
+    // must whether or not the drop places anything.
+    void DragAndDrop(const DraggedEntry& entry, const wxPoint& at) {
+        StartDrag(entry);
+        m_view->DropLibraryEntry(at.x, at.y);
+        EXPECT_EQ(m_doc.GetPlacement().inProgress, 0);
+    }
+
+    // The first object of the type in the scene; check Count before following the pointer.
+    [[nodiscard]] C3DObject* FirstObject(int type) {
+        return static_cast<C3DObject*>(m_view->GetScene()->Objects(type)[0]);
     }
 
     CTest3DObject* AddBox(int type, const gfx::Vector3& min, const gfx::Vector3& max,
@@ -144,14 +165,12 @@
 };
 
 TEST_F(HousViewPlacementTest, ADropOnEmptyGroundLandsUnderTheCursor) {
-    StartDrag(0, 100, 60, 80);
     // A point off the centre shows the drop follows the cursor rather than the middle of the view.
     const wxPoint at = Centre() + wxPoint(30, 20);
-    m_view->DropLibraryEntry(at.x, at.y);
+    DragAndDrop({}, at);
 
     ASSERT_EQ(Count(kModelObjectType), 1u);
-    auto* placed = static_cast<C3DObject*>(m_view->GetScene()->Objects(kModelObjectType)[0]);
-    const gfx::Vector3 position = placed->GetPosition();
+    const gfx::Vector3 position = FirstObject(kModelObjectType)->GetPosition();
     EXPECT_FLOAT_EQ(position.y, 0.0f);
     // Projecting the placed base back into the window lands within one pixel of the cursor.
     const POINT back = m_view->ProjectToWindow(position.x, position.y, position.z);
@@ -159,12 +178,11 @@
     EXPECT_NEAR(back.y, at.y, 1);
     ASSERT_EQ(m_browsers->drops.size(), 1u);
     EXPECT_EQ(m_browsers->drops[0].centre, 1);
-    EXPECT_EQ(m_doc.GetPlacement().inProgress, 0);
     EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(HousViewPlacementTest, TheButtonReleaseOfADragPlacesTheEntry) {
-    StartDrag(0, 100, 60, 80);
+    StartDrag({});
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.SetPosition(Centre());
     up.SetEventObject(m_view);
@@ -182,12 +200,10 @@
     // with one message.
     m_browsers->hidePlaced = true;
     for (int drop = 0; drop < 2; ++drop) {
-        StartDrag(0, 100, 60, 80);
-        m_view->DropLibraryEntry(Centre().x - 150, Centre().y + 100);
+        DragAndDrop({}, Centre() + wxPoint(-150, 100));
     }
     EXPECT_EQ(Count(kModelObjectType), 1u);
     EXPECT_EQ(m_messages, std::vector<std::string>{"相同位置已有物件"});
-    EXPECT_EQ(m_doc.GetPlacement().inProgress, 0);
 }
 
 TEST_F(HousViewPlacementTest, DropsWhileBusyOrBlockedPlaceNothing) {
@@ -201,11 +217,9 @@
         // Busy and blocked are set in turn, and either one also ends the drag without a message.
         m_doc.SetBusy(c.busy);
         m_view->SetInputBlocked(c.blocked);
-        StartDrag(0, 100, 60, 80);
-        m_view->DropLibraryEntry(Centre().x, Centre().y);
+        DragAndDrop({}, Centre());
         EXPECT_EQ(Count(kModelObjectType), 0u);
         EXPECT_TRUE(m_browsers->drops.empty());
-        EXPECT_EQ(m_doc.GetPlacement().inProgress, 0);
     }
     EXPECT_TRUE(m_messages.empty());
 }
@@ -214,23 +228,20 @@
     // The box stands across the camera's line of sight, so the drop lands on it.
     CTest3DObject* lamp =
         AddBox(kModelObjectType, {250, 0, -700}, {350, 400, -600}, "/lib/03吊燈/lamp.qvx");
-    StartDrag(0, 40, 40, 40);
-    m_view->DropLibraryEntry(Centre().x, Centre().y);
+    DragAndDrop({.width = 40.0f, .depth = 40.0f, .height = 40.0f}, Centre());
     EXPECT_EQ(Count(kModelObjectType), 1u);
-    EXPECT_EQ(m_view->GetScene()->Objects(kModelObjectType)[0], lamp);
+    EXPECT_EQ(FirstObject(kModelObjectType), lamp);
     EXPECT_TRUE(m_browsers->drops.empty());
     EXPECT_TRUE(m_messages.empty());
-    EXPECT_EQ(m_doc.GetPlacement().inProgress, 0);
 }
 
 TEST_F(HousViewPlacementTest, AModelDroppedOnAWallFacesOutAndStandsOnTheFloor) {
     // A wall across the view whose face towards the camera is at z = -500.
     AddBox(kWallObjectType, {-1000, -500, -500}, {1600, 900, -480});
-    StartDrag(0, 100, 60, 80, "01沙發");
-    m_view->DropLibraryEntry(Centre().x, Centre().y);
+    DragAndDrop({.folder = "01沙發"}, Centre());
 
     ASSERT_EQ(Count(kModelObjectType), 1u);
-    auto* placed = static_cast<C3DObject*>(m_view->GetScene()->Objects(kModelObjectType)[0]);
+    C3DObject* placed = FirstObject(kModelObjectType);
     // Half its depth out of the face, on floor level 0, turned to face away.
     EXPECT_NEAR(placed->GetPosition().z, -530.0f, 1e-3f);
     EXPECT_FLOAT_EQ(placed->GetPosition().y, 0.0f);
@@ -242,11 +253,10 @@
     CTest3DObject* floor = AddBox(kFloorObjectType, {-1000, -10, -2000}, {2000, 0, 2000});
     m_browsers->photoPath = "/lib/STPicture/地毯/rug.jpg";
     // Kind 4 with a depth of 0.1 drags a flat picture.
-    StartDrag(4, 100, 0.1f, 75);
-    m_view->DropLibraryEntry(Centre().x, Centre().y);
+    DragAndDrop({.kind = 4, .depth = 0.1f, .height = 75.0f}, Centre());
 
     ASSERT_EQ(Count(kPhotoObjectType), 1u);
-    auto* rug = static_cast<C3DObject*>(m_view->GetScene()->Objects(kPhotoObjectType)[0]);
+    C3DObject* rug = FirstObject(kPhotoObjectType);
     // The floor's height over its position, and a tenth above that.
     EXPECT_FLOAT_EQ(rug->GetPosition().y, floor->GetRealSize()[2] + 0.0f + 0.1f);
     // An elevation of 4.712 is 3 pi / 2, which lays the picture flat.
@@ -303,18 +313,19 @@
 }
 
 TEST_F(HousViewPlacementTest, TheShadowCommandIsOnlyEnabledWithASelectedModel) {
-    wxUpdateUIEvent update(context_menu::kAddShadowPicture);
-    update.SetEventObject(m_view);
-    m_view->GetEventHandler()->ProcessEvent(update);
+    // Each query sends a new event, so no state is carried over from the one before.
+    const auto isEnabled = [this] {
+        wxUpdateUIEvent update(context_menu::kAddShadowPicture);
+        update.SetEventObject(m_view);
+        m_view->GetEventHandler()->ProcessEvent(update);
+        return update.GetEnabled();
+    };
     // With no model selected the command is disabled; one selected model enables it.
-    EXPECT_FALSE(update.GetEnabled());
+    EXPECT_FALSE(isEnabled());
 
     CTest3DObject* chair = AddBox(kModelObjectType, {-50, 0, -30}, {50, 80, 30});
     m_view->GetScene()->Selected(kModelObjectType) = {chair};
-    wxUpdateUIEvent again(context_menu::kAddShadowPicture);
-    again.SetEventObject(m_view);
-    m_view->GetEventHandler()->ProcessEvent(again);
-    EXPECT_TRUE(again.GetEnabled());
+    EXPECT_TRUE(isEnabled());
 }
 
 TEST_F(HousViewPlacementTest, TheShadowEntryIsReadOnlyFromPictureFiles) {
